A non-planar build of flat input picks the coordinate axis to project along from the float projection plane alone. When rounding to the grid leaves the points collinear along that axis, a real triangle or polygon comes out as a segment. Such a build should give a two-dimensional hull whenever its grid points are not collinear. Planar builds should keep projecting as they do now.

The two-dimensional case chooses `dropAxis` as the largest component of `projectionPlane` and then works on the grid coordinates. These are two different spaces. The plane is a float normal in input units, while the grid has its own scale per axis and rounds every coordinate. The largest float component can therefore belong to an axis whose component in the exact grid normal is zero. The grid points' plane then contains that axis, and dropping it flattens the outline to a line. The later code probably treats that as collinear input and falls back to a segment.

Take grid points (-2047, -2047, -2047), (2047, 0, 0) and (-2047, 2047, 2047), with a float normal of about (0.61, -0.56, 0.56). A long, thin triangle with a very small x extent can produce this, because each axis is scaled separately. The present lines set `dropAxis` to 0. In y and z the points are then (-2047, -2047), (0, 0) and (2047, 2047), which lie on one line, so the middle corner is lost. The offsets from the first point are (4094, 2047, 2047) and (0, 4094, 4094), and their cross product is (0, -16760836, 16760836). The new check sees the zero in x and returns axis 1, the first of the two equal components. In x and z the three points form a proper triangle.

I want the float choice to stand wherever it works. Always taking the largest grid component would be simpler, but it could change the axis for inputs that build correctly today, and with it probably the order of the outline. For points (0, 0, 0), (10, 0, 0) and (0, 10, 0) with normal (0, 0, 1), the preferred axis is 2 and the grid normal is (0, 0, 100), so axis 2 stays. For coplanar points any nonzero component is enough, since the projection then keeps distinct points distinct and collinear points collinear.

`BuildSpan` already does the exact arithmetic. Adding offsets from the first point until the rank reaches 2 yields two independent vectors without allocating, and the scan usually ends early. Running `findTetrahedron` again would also give a suitable triple, but it can run out of memory and would need its own failure path here. If the rank never reaches 2, the points are coincident or collinear, so the preferred axis is returned and the build goes on as before.

The check has to be limited to builds where `planar` is false. A planar build keeps the projection plane that was stored for it, and its points need not be coplanar, so replacing the axis there would override the caller's choice. I leave `projectionPlane` itself alone; only the axis used for the outline can differ. A test should build the thin triangle and expect dimension 2 with three vertices, expect dimension 1 for three collinear points, and check that a planar build whose stored plane projects its points onto a line still gives a segment.

@@ -67,6 +67,26 @@
         else if (dropAxis == 1)
             std::swap(v.gridY, v.gridZ);
     }
+}
+
+// The axis to project coplanar points along: the preferred one, unless their exact plane on the grid contains it,
+// which would flatten the outline to a line. The axis of the largest component of the grid normal then replaces
+// it. Collinear points keep the preferred axis.
+int buildProjectionAxis(const hkArray<BuildVertex>& points, int preferred) {
+    BuildSpan span;
+    for (int i = 1; i < points.getSize() && span.rank < 2; ++i)
+        span.add(buildOffset(points[0], points[i]));
+    if (span.rank < 2)
+        return preferred;
+    const BuildInt3 n = span.basis[0].cross(span.basis[1]);
+    const hkInt64 magnitude[3] = {n.x < 0 ? -n.x : n.x, n.y < 0 ? -n.y : n.y, n.z < 0 ? -n.z : n.z};
+    if (magnitude[preferred] != 0)
+        return preferred;
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (magnitude[i] > magnitude[largest])
+            largest = i;
+    return largest;
 }
 
 void buildFreeStorage(hkArray<BuildVertex>& points) {
@@ -280,6 +300,11 @@
             for (int axis = 1; axis < 3; ++axis)
                 if (std::fabs(projectionPlane(axis)) > std::fabs(projectionPlane(dropAxis)))
                     dropAxis = axis;
+            // The plane is in input units, the outline on the grid, where each axis has its own scale and rounding:
+            // the axis must suit the grid points too. A planar build's points need not be coplanar, and its stored
+            // plane is the caller's choice, so there the axis stands.
+            if (!planar)
+                dropAxis = buildProjectionAxis(workPoints, dropAxis);
             buildExchangeAxes(workPoints, dropAxis);
             sortWorkPoints();
             const int n = workPoints.getSize();
